A post that excludes a subscriber should be dropped when nobody else is subscribed to the event. Today this works only if the excluded subscriber is subscribed exactly once. Subscribed twice, it gets a record queued, and possibly a thread woken, for a notification that reaches no one. Such posts should be dropped however many subscriptions that subscriber holds. A post that fails on its way into the queue should also free its record and any event object in it, instead of leaking them. An event object dropped for lack of other subscribers should be destroyed after the locks are released, because its destructor is caller code.

The posting path starts with a question: would this notification reach anybody besides the excluded subscriber? `IsOnlySubscriber` answers it with two lookups. It calls `Find` for the excluded subscriber's own subscription, then compares `GetSubscriptionCount` with 1. That equates "the only subscriber" with "the only subscription", and the two differ as soon as one subscriber is filed twice under the same event id.

Nothing I know of `Subscribe` prevents that. Each call creates a new subscription and files it, and an object that subscribes through two groups would naturally end up with two. On delivery, every subscription whose target is the excluded subscriber is passed over, so any number of them still adds up to no audience.

Take a subscriber `s` subscribed twice to event 5, and a post of event 5 with `s` excluded. Under the present lines `Find` returns a subscription and the count is 2, so `2 == 1` is false and the post is queued. If the queue was empty, a `WM_PENDING_EVENTS` message goes out as well. The owner thread then wakes up to dispatch a record that both subscriptions ignore.

The right question is whether every subscription to the event belongs to the excluded subscriber and at least one exists. I can answer it in one walk over the event's subscriptions, counting the excluded subscriber's own and all others separately. In the example the walk gives `own` as 2 and `others` as 0, so the post is dropped. With `s` subscribed once next to one callback, it gives 1 and 1, and the post is queued as it is today.

An event without any subscriptions deserves care. At present `Find` returns null there, the function returns false and the post is queued. That is reasonable, because somebody may subscribe before the queue is drained. Testing `others == 0` alone would start dropping those posts, so the condition also needs `own > 0`. If the excluded object isn't subscribed and one callback is, the counts are 0 and 1 and the post is still queued.

I considered keeping the two lookups and adding a third that counts exact matches, then comparing the two counts. That would work, but it walks the same subscriptions once more and takes the lock again for each lookup. `ForEachEqual` with a small visitor fits better, since immediate delivery already uses that pattern. The visitor can classify each element by calling `Compare` in subscriber mode against a `TSubscriberSubscription` key. That makes event id, kind and target decide, which is the same notion of equality `Find` uses. The same key can drive the walk, because in universal mode only its event id counts.

Disabled subscriptions need a decision too. `GetSubscriptionCount` counts them whether or not they are enabled, so today a disabled callback is enough to keep a post. I leave that alone: the flag may be switched back on before the record is dispatched, and the visitor therefore doesn't look at it.

The second weakness is ownership once the record exists. In the object form, the catch deletes the event only when `record` is still null. If `Queue` throws after the record is made, nothing deletes the record or the event inside it. The value form has the same hole, because its record is a temporary expression that the catch cannot name. The likeliest source of such an exception is `PostThreadMessageA`, which probably has to allocate to store the message, and it runs before `Append`.

The simplest place to close this is `Queue` itself, since both forms pass through it. It can take ownership on entry with a `std::unique_ptr` and give it up only in the call that hands the record to the list. The destructor of `TPendingRecord` is protected, so the pointer needs a deleter that calls `Delete()`, as the code already does when no queue exists. That early return then needs no cleanup of its own. In the replacement loop the raw `record` is still read for its event id, which is safe because ownership is released only at the `Replace` call.

For the event object I also want a single owner until a record takes it over. A `std::unique_ptr<TEventObject>` does this, and the record can be built from `owned.release()`. The order matters: if the event were released before the allocation and the allocation failed, the event would leak. Since C++17 the allocation in a new-expression is sequenced before its initializer is evaluated, and the headers already use `std::span`, so the language version is recent enough. The `TPendingEventObject` constructor is `noexcept`, so no failure can fall between the release and the finished record.

Where that owner is declared also matters. At present a dropped event is deleted while both the notification lock and the publisher's lock are held. Its destructor is virtual and belongs to the caller's derived class, so arbitrary code runs under a process-wide lock. If the owner is declared ahead of the guards, it is destroyed after them, and the event goes away with both locks released but still before `PostNotification` returns. This covers an event that never got a record. When a thread has no queue, the record is still deleted inside `Queue` with the locks held, along with its event, and I leave that as it is.

With early returns in the posting functions, paired calls to `LockEventNotifier` and `UnlockEventNotifier` become fragile. `TLockedMode` already takes the lock and leaves it in its destructor, so I use it in both. It still comes after the notification guard, which preserves the lock order, and it spans both the decision and the queueing. `IsOnlySubscriber` enters the lock again on the same thread, which is fine because `TCriticalSection` is re-entrant. The comment in `TLockedMode` explains that re-entry by naming `Find` and `GetSubscriptionCount`, so it has to name the new situation instead.

The rest of the queueing rules should stay put. With `replace`, the first matching record is still the one swapped. The wake-up message still goes out only when the queue is empty, and before the append. Exceptions on the way into the queue still end in a silently dropped post, so callers that post from a loop see no new errors.

Tests should pin down the audience cases with a queue set on the publisher: the excluded subscriber subscribed twice leaves the queue empty, adding one callback queues one record, and an event with no subscriptions still queues one. For the object form, an event class whose destructor sets a flag can show that a dropped event is gone when `PostNotification` returns. The path where queueing throws is harder to reach without a way to make the message call fail, so there I would rely on the ownership being plain from the code.

@@ -9,6 +9,8 @@
 
 #include <commonvcqx/platform/Messages.h>
 #include <commonvcqx/threads/CriticalSection.h>
+
+#include <memory>
 
 // ---- Event objects and subscriptions ------------------------------------------------
 
@@ -142,8 +144,8 @@
 class CVQ_SCOPED_CAPABILITY TEventPublisher::TLockedMode {
 public:
     // The compare mode is state of the whole map, so it is changed only under the lock and
-    // restored before the lock is released. PostNotification already holds the lock when Find and
-    // GetSubscriptionCount run here, so the same thread must be able to enter the lock again.
+    // restored before the lock is released. PostNotification already holds one of these when
+    // IsOnlySubscriber makes another, so the same thread must be able to enter the lock again.
     TLockedMode(TEventPublisher& publisher, int mode) CVQ_ACQUIRE(publisher.m_lock)
         : m_publisher(publisher) {
         m_publisher.LockEventNotifier();
@@ -296,6 +298,28 @@
     subscription.Deliver(*args->event, args->excluded);
 }
 
+// Splits the subscriptions to one event into the excluded subscriber's own and all others.
+struct TAudience {
+    const TSubscriberSubscription& excluded;
+    int32_t own;
+    int32_t others;
+};
+
+// Disabled subscriptions count too: they may be enabled again before the queue is drained.
+void CountAudience(TObject& element, void* data) {
+    auto* audience = static_cast<TAudience*>(data);
+    // Subscriber mode compares kind and target, so only the excluded subscriber's own match.
+    const bool own = audience->excluded.Compare(element, TEventSubscription::kSubscriberMode) == 0;
+    ++(own ? audience->own : audience->others);
+}
+
+// A record's destructor is protected; it goes through Delete like every TObject.
+struct TRecordDeleter {
+    void operator()(TPendingRecord* record) const { record->Delete(); }
+};
+
+using TRecordOwner = std::unique_ptr<TPendingRecord, TRecordDeleter>;
+
 }  // namespace
 
 void TEventPublisher::SendNotification(int32_t eventId, int32_t first, int32_t second,
@@ -324,22 +348,27 @@
     }
 }
 
-// This is true only when the excluded subscriber is itself subscribed and holds the event's one
-// subscription, so a post would reach nobody. Excluded plus one callback gives a count of 2, and
-// the notification is queued.
+// This is true only when the excluded subscriber is itself subscribed and holds every subscription
+// to the event, however many, so a post would reach nobody. Excluded plus one callback leaves one
+// other, and the notification is queued. So is one for an event without any subscription, because
+// somebody may subscribe before the queue is drained.
 bool TEventPublisher::IsOnlySubscriber(int32_t eventId, TEventSubscriber* excluded) {
     if (!excluded) return false;
-    if (!Find(eventId, *excluded)) return false;
-    return GetSubscriptionCount(eventId) == 1;
+    const TSubscriberSubscription key(eventId, *excluded);
+    TAudience audience{key, 0, 0};
+    // Universal mode visits every subscription to the event; the visitor tells them apart.
+    TLockedMode locked(*this, TEventSubscription::kUniversalMode);
+    m_map.ForEachEqual(key, &CountAudience, &audience);
+    return audience.own > 0 && audience.others == 0;
 }
 
 void TEventPublisher::Queue(TPendingRecord* record, char replace) {
+    // The record is owned here until a queue takes it, so any other way out of this function,
+    // an exception included, deletes it.
+    TRecordOwner owned(record);
     // The publisher's own queue wins; otherwise the calling thread's queue is used.
     TNotificationQueue* queue = m_queue ? m_queue : cvq::detail::CurrentNotificationQueue();
-    if (!queue) {
-        record->Delete();  // a thread without library data has nowhere to queue
-        return;
-    }
+    if (!queue) return;  // a thread without library data has nowhere to queue
     // With replace, the first pending record with the same publisher and event id is swapped for
     // the new one and keeps its place in the queue. No message is posted then, because the queue
     // is not empty.
@@ -347,7 +376,7 @@
         for (TListElement* e = queue->GetFirst(); e; e = queue->GetNext(e)) {
             auto* old = dynamic_cast<TPendingRecord*>(e);
             if (old && old->GetPublisher() == this && old->GetEventId() == record->GetEventId()) {
-                queue->Replace(old, record);  // the queue deletes the old record
+                queue->Replace(old, owned.release());  // the queue deletes the old record
                 return;
             }
         }
@@ -358,21 +387,20 @@
         const uint32_t owner = queue->GetOwnerThreadId();
         PostThreadMessageA(owner ? owner : GetCurrentThreadId(), WM_PENDING_EVENTS, 0, 0);
     }
-    queue->Append(record);
+    queue->Append(owned.release());
 }
 
 void TEventPublisher::PostNotification(int32_t eventId, int32_t first, int32_t second,
                                        TEventSubscriber* excluded, int32_t third, char replace) {
     cvq::detail::TNotificationGuard guard;
-    LockEventNotifier();
-    // The catch takes every exception, so the unlock below always runs.
+    // One hold of the lock spans the decision and the queueing.
+    TLockedMode locked(*this, TEventSubscription::kUniversalMode);
     try {
-        if (!IsOnlySubscriber(eventId, excluded))
-            Queue(new TPendingNotification(this, excluded, eventId, first, second, third), replace);
+        if (IsOnlySubscriber(eventId, excluded)) return;
+        Queue(new TPendingNotification(this, excluded, eventId, first, second, third), replace);
     } catch (...) {
         // A post that fails is dropped.
     }
-    UnlockEventNotifier();
 }
 
 // The publisher takes over the event on every path: it is deleted if the post is dropped, and the
@@ -380,22 +408,20 @@
 void TEventPublisher::PostNotification(TEventObject* event, TEventSubscriber* excluded,
                                        char replace) {
     if (!event) return;
+    // Declared ahead of both locks, so an event that never reaches a record is deleted after they
+    // are left: its destructor is the caller's code.
+    std::unique_ptr<TEventObject> owned(event);
     cvq::detail::TNotificationGuard guard;
-    LockEventNotifier();
-    TPendingRecord* record = nullptr;
+    TLockedMode locked(*this, TEventSubscription::kUniversalMode);
     try {
-        if (IsOnlySubscriber(event->GetEventId(), excluded)) {
-            delete event;  // the caller cannot tell the post was dropped
-        } else {
-            record = new TPendingEventObject(this, excluded, event);
-            Queue(record, replace);
-        }
+        // The caller cannot tell that the post was dropped.
+        if (IsOnlySubscriber(event->GetEventId(), excluded)) return;
+        // The record is allocated before release() is evaluated, so a failed allocation leaves
+        // the event with its owner here.
+        Queue(new TPendingEventObject(this, excluded, owned.release()), replace);
     } catch (...) {
-        // An event that never reached a record is deleted here, so a failed allocation does not
-        // leak it.
-        if (!record) delete event;
-    }
-    UnlockEventNotifier();
+        // A post that fails is dropped; the event goes with its record or with the owner above.
+    }
 }
 
 void TEventPublisher::LockEventNotifier() {
